The barrel of the eyedropper glyph is an empty slot, so it looks more like a plain tube than a measuring dropper. Add graduation marks along one side of the barrel, in both the outline and the picture, keeping the middle of the barrel open.

The outline is built from two contours laid along the x axis. The outer one traces the dropper with its bulb, and the inner one is reversed so that it cuts the barrel's hollow. With `Qt::WindingFill`, a point in the hollow gets +1 from the outer contour and -1 from the inner one, so it stays empty. From distance 12 to 78 the hollow has a constant half-width of 3.6, and nothing in these two contours breaks up that long slot.

I want the marks to belong to the path itself, because `ColorPipetteBtn.cpp` starts its tinted image from `eyedropperGlyph()`, and marks that are part of the black dropper should probably be tinted along with it. Reusing `dropperContour` for a mark does not work well. It mirrors every station about the axis, so each mark would cross the whole hollow and split it into chambers. A small helper that adds plain rectangles on the positive y side fits better. `QPainterPath::addRect` runs in the same direction as the unreversed outer contour, so a mark adds +1 and fills what the hollow removed.

Each mark spans y from 1 to 5. The hollow's edge is at 3.6, so the mark's root lies inside the wall, which reaches 7, and no seam can appear between them. The marks are centred at 36, 46, 56 and 66 and are 2.5 thick, so the last one ends at 67.25, well before the hollow ends at 78. Starting at 36 probably keeps them clear of the grey drop near the tip. Since every mark lies inside the outer contour, the bounds of the path do not change.

Take the point at distance 46 and offset 2, before the path is placed on the diagonal. Today its winding number is 0 and it is empty; with the marks it becomes 1 and is filled. The axis point at distance 46 and offset 0 is 0 in both cases, so the barrel still reads as hollow. In the wall at offset 4.5 the number goes from 1 to 2, which is filled either way. A test should pin down these three points, mapped through the same placement, and also check that the bounding rectangle is unchanged.

@@ -31,6 +31,22 @@
     return reversed ? contour.toReversed() : contour;
 }
 
+// Graduation marks of the barrel, laid along the x axis like the contours:
+// `count` short bars on one side, centred at `first` and every `step` after
+// it. They run the same way round as an unreversed contour, so they fill
+// again what the hollow cuts out.
+QPainterPath graduationMarks(double first, double step, int count)
+{
+    constexpr double thickness = 2.5;
+    constexpr double innerEnd = 1; // short of the axis, the middle stays open
+    constexpr double outerEnd = 5; // within the barrel's wall
+    QPainterPath marks;
+    for (int i = 0; i < count; ++i)
+        marks.addRect(
+            QRectF(first + i * step - thickness / 2, innerEnd, thickness, outerEnd - innerEnd));
+    return marks;
+}
+
 } // namespace
 
 QPainterPath eyedropperOutline()
@@ -41,6 +57,8 @@
     const std::vector<QPointF> inner { { 7, 2 }, { 12, 3.6 }, { 78, 3.6 } };
     QPainterPath both = dropperContour(outer, 126, 11, false);
     both.addPath(dropperContour(inner, 0, 0, true));
+    // On the upper part of the barrel, clear of the drop.
+    both.addPath(graduationMarks(36, 10, 4));
     both.setFillRule(Qt::WindingFill);
     // Along the diagonal from the tip near the lower left corner.
     QTransform place;
